A SCSI address written with leading zeros, such as 02:0:0:0, is accepted as a designation, but QZ_MapDriveDesignation reports the device as not mapped even though "lsscsi -g" lists it as [2:0:0:0]. The add and remove requests also carry the padded numbers to the kernel unchanged. Padded addresses should name the same device as their plain decimal form, both in the requests and in the lookup.

The trouble is that one address can be spelled in several ways, while the code treats its spelling as its identity. The lookup loop hands the caller's designation straight to ParseLsscsiLine, which by its contract wants the first field to be exactly that text in brackets. The listing prints plain decimal numbers, so a padded designation can match no line. IsScsiAddress probably accepts any run of digits for each number, so padded text gets this far instead of being refused earlier.

Take the designation "02:0:0:0", a non-zero noRediscovery and the listing line "[2:0:0:0] disk ATA DISK 1.0 /dev/sda /dev/sg2". Today the comparison is against "[02:0:0:0]", found stays empty and the result is 0. With the address reduced to "2:0:0:0" first, the line matches, found becomes "/dev/sg2" and the result is 1. "2:0:0:0" itself is unchanged by the reduction, so it maps as it does today.

WriteScsiRequest has the same weakness. It splits the designation and appends the pieces as they stand, so "2:0:010:0" gives a request ending in "2 0 010 0". I believe the kernel parses these numbers with automatic base detection, which would make 010 octal, that is target 8 instead of 10; this still has to be checked against the kernel source. The header promises decimal numbers in any case, and "2 0 10 0" is unambiguous. If I fixed only the lookup, a rediscovery could remove and add one device and then look up another. So both paths should take their numbers from the same helper, AddressNumbers, and ListedAddress joins them again with colons for the lookup.

I considered making ParseLsscsiLine compare numerically, but its tests and a fuzzer call it directly, and its contract is an exact match of the bracketed designation. Refusing padded addresses would turn add and remove requests that are accepted today into failures. Converting through an integer type would bring in an overflow case for very long digit runs, whereas stripping zeros from the text has no such limit. The one special case is a number made up entirely of zeros: "000" must become "0" and not an empty string, so the last character is kept when no other digit is found. Zeros after the first significant digit stay, so "10" remains "10".

Callers notice two differences, both only for padded input: the mapping can now succeed, and the request text, together with its debug trace, shows the plain numbers. The final log message still quotes the designation as the caller wrote it. Tests should map "02:0:0:0" and "2:00:000:0" against a listing that holds [2:0:0:0], and should check that a listing with only [20:0:0:0] does not match "02:0:0:0". They should also read the proc file after adding "2:0:010:0" and expect the numbers 2 0 10 0, with an unpadded address alongside to pin down the unchanged case.

@@ -41,6 +41,31 @@
     return designation && boost::regex_match(designation, address);
 }
 
+// The numbers of an H:C:T:L address without leading zeros, so that every
+// spelling of an address names the same device; a number of zeros alone is "0".
+std::vector<std::string> AddressNumbers(const char* designation)
+{
+    std::vector<std::string> numbers;
+    splitString(designation, ":", numbers);
+    for (std::string& number : numbers) {
+        const size_t first = number.find_first_not_of('0');
+        number.erase(0, first == std::string::npos ? number.size() - 1 : first);
+    }
+    return numbers;
+}
+
+// An H:C:T:L address as the listing spells it between the brackets.
+std::string ListedAddress(const char* designation)
+{
+    std::string address;
+    for (const std::string& number : AddressNumbers(designation)) {
+        if (!address.empty())
+            address += ":";
+        address += number;
+    }
+    return address;
+}
+
 // Writes "scsi <request> H C T L\n" to the SCSI proc file in one write, then
 // lets the system settle. The file is opened for appending, so that a regular
 // file standing in for it keeps every line; the kernel takes each write as one
@@ -49,8 +74,7 @@
 {
     if (!IsScsiAddress(designation))
         return false;
-    std::vector<std::string> numbers;
-    splitString(designation, ":", numbers);
+    const std::vector<std::string> numbers = AddressNumbers(designation);
     std::string text = std::string("scsi ") + request;
     for (const std::string& number : numbers)
         text += " " + number;
@@ -214,10 +238,11 @@
     // listed without one ("-") is not mapped.
     std::vector<std::string> lines;
     splitString(listing, "\n", lines);
+    const std::string address = ListedAddress(designation);
     std::string found;
     for (const std::string& line : lines) {
         std::string field;
-        if (!line.empty() && ParseLsscsiLine(line, designation, field) && field != NO_GENERIC_NODE)
+        if (!line.empty() && ParseLsscsiLine(line, address, field) && field != NO_GENERIC_NODE)
             found = field;
     }
     if (found.empty() || !CopyNode(found.c_str(), node))
